Tapping a label or other plain view inside a table row fails with "nothing there takes a tap", while tapping the same spot by its point selects the row. A finger on a row's text selects the row, so tapping the view should too when no tap recogniser takes the touch. A view inside a control in the row must not select the row.

The two ways of tapping disagree about table rows. tapAt walks up from the view it hits, and when it meets a TableViewCell whose superview is a TableView, it looks for the cell among the table's visible rows and calls tapRow. tap only collects tap recognisers from the view upward. If gestures is empty, it returns the failure "nothing there takes a tap", even when the view is a label in a row that a finger would select. The shell's tap command hands a view straight to user::tap, so a person who names a label in a row gets the failure.

Take a label in the cell shown for section 0, row 2, with no enabled tap recogniser on it or above it. Today tap on that label stops at the gestures.empty() check and fails, whereas tapAt on a point over the label reaches the cell and calls tapRow with {0, 2}. With the change, tap walks up from the label, finds the same cell and also calls tapRow with {0, 2}, so the selection goes through the path that tapAt already uses.

I put the row lookup only in the branch where gestures is empty. Looking for a row first would take the tap away from recognisers that receive it today, and tapAt also prefers a recogniser when it starts from a label inside a cell. The lookup from cell to row already stands inside tapAt, so I move it into a helper, rowOfCell, instead of writing the loop twice. The helper examines exactly one view and leaves the walk to its caller, because tapAt checks for controls and recognisers at each level and that order has to stay. A cell that is not among the visible rows still yields no row, so tapAt passes over it as before.

Controls need care. If the label sits inside a button that is itself inside the cell, a finger would press the button, not select the row. The walk in tap therefore stops at the first Control, and such a label keeps failing with "nothing there takes a tap". I don't forward the tap to the button, since that is a separate question. A Control passed directly to tap should never reach this branch, because controls probably return earlier in the function.

One result differs beyond the plain success: when the row refuses selection, the caller now gets the Status from tapRow, which probably says that the row cannot be selected, instead of the old message. A test should tap a label in a visible row and check that the delegate hears of that row. It should also check that an enabled tap recogniser on the label still wins, that a plain view inside a button in a cell still fails without selecting anything, and that tapAt on the row selects it as before.

@@ -73,6 +73,24 @@
 bool validRow(TableView& table, const IndexPath& path) {
   return path.section >= 0 && path.section < table.numberOfSections() && path.row >= 0 &&
          path.row < table.numberOfRows(path.section);
+}
+
+// A row and the table it stands in.
+struct CellRow {
+  TableView* table;
+  IndexPath path;
+};
+
+// The row whose cell `v` is; nothing when `v` is not a table's cell, or is one that the table does
+// not have among its visible rows.
+std::optional<CellRow> rowOfCell(View& v) {
+  auto* cell = dynamic_cast<TableViewCell*>(&v);
+  if (!cell) return std::nullopt;
+  auto* table = dynamic_cast<TableView*>(cell->superview());
+  if (!table) return std::nullopt;
+  for (const auto& path : table->indexPathsForVisibleRows())
+    if (table->cellForRow(path).get() == cell) return CellRow{table, path};
+  return std::nullopt;
 }
 
 // A phone's keyboard types only UTF-8 text.
@@ -104,7 +122,13 @@
     return Status::success();
   }
   auto gestures = recognisersUp(view, false);
-  if (gestures.empty()) return Status::failure("nothing there takes a tap");
+  if (gestures.empty()) {
+    // With no recogniser to take it, a tap inside a table's cell selects the row, as tapAt does.
+    // The walk stops at a control: a finger there would press the control, not the row.
+    for (View* v = &view; v && !dynamic_cast<Control*>(v); v = v->superview())
+      if (auto row = rowOfCell(*v)) return tapRow(*row->table, row->path);
+    return Status::failure("nothing there takes a tap");
+  }
   Point p = centreOf(view);
   for (auto& g : gestures) {
     // The centre is in the view's bounds coordinates; each recogniser gets it in the coordinates
@@ -130,11 +154,7 @@
   // passed over and the walk goes on.
   for (View* v = hit; v; v = v->superview()) {
     if (dynamic_cast<Control*>(v)) return tap(*v);
-    if (auto* cell = dynamic_cast<TableViewCell*>(v))
-      if (auto* table = dynamic_cast<TableView*>(cell->superview())) {
-        for (auto& path : table->indexPathsForVisibleRows())
-          if (table->cellForRow(path).get() == cell) return tapRow(*table, path);
-      }
+    if (auto row = rowOfCell(*v)) return tapRow(*row->table, row->path);
     // recognisersUp also looks above v, so a tap recogniser on any ancestor makes this view the
     // one tapped.
     if (!recognisersUp(*v, false).empty()) return tap(*v);
